The viewer demo holds the down arrow for 10 s and then reports only the final speed, so a truck that brakes in 2 s looks the same as one that needs 9 s. Please have the run also report the braking time and distance, so weaker brakes become noticeable.

The braking part of the demo presses `kDown`, runs `w.frames(truck, 10.0)` in one call, and looks at the truck only afterwards. It prints the final speed and checks that it is below 0.3 m/s. Anything that happens inside those 10 s is lost, so a change in the brakes or in the translation of the key stays unnoticed as long as the truck still stops within the 10 s.

I want to observe the truck during the run without changing it. `frames` turns its seconds into a whole number of 0.02 s frames and keeps nothing between calls, so 100 calls of 0.1 s give 100 times 5 frames, the same 500 frames as the single call. After each slice I compare the speed with the limit and record the first time it is below, together with the distance travelled along y since the key went down. Going frame by frame would be finer, but a tenth of a second is enough for a printed figure. The limit becomes `kStopped`, used by both the measurement and the check, so the two cannot drift apart.

Suppose the speed first falls below 0.3 m/s after 3.14 s and stays there. The present lines print only the speed at 10 s. The new ones also print 3.2 s, the end of the slice in which it happens, and the distance up to that moment. If the truck never gets below the limit, `stopTime` stays 0, the extra line is left out, and the existing check already reports the failure. If the check passes, the last slice at the latest has set `stopTime`, so the figures are always there.

I do not add a pass limit for time or distance, because I have no value that the vehicle's data justifies. The existing check keeps its limit and its moment, after the full 10 s. The comment at the top has to mention the new figures, since it describes what the program prints.

@@ -1,8 +1,9 @@
 // The player's viewer on the flat test world, headless: the up arrow drives
 // the truck along the road and the down arrow stops it; V shows it from
 // outside, 11.5 behind; rolled over beside the road it is put back on the
-// road by the jump to an event. Prints the run and answers 1 when
-// something is not as it should be.
+// road by the jump to an event. Prints the run, with the time and the
+// distance the braking takes, and answers 1 when something is not as it
+// should be.
 //
 //   rovan_viewer_demo
 #include <cmath>
@@ -40,10 +41,21 @@
     ok &= check(top > 2.0f, "the up arrow drives the truck");
     w.key(kUp, false);
     w.key(kDown, true);
-    w.frames(truck, 10.0);
+    constexpr float kStopped = 0.3f;  // slower than this it counts as stopped
+    const float brakeY = truck->getM().row[3].y;
+    float stopTime = 0, stopDistance = 0;  // 0 until it has stopped
+    for (int i = 1; i <= 100; ++i) {       // 10 s in slices of 0.1 s
+        w.frames(truck, 0.1);
+        if (stopTime == 0 && length(truck->V) < kStopped) {
+            stopTime = 0.1f * i;
+            stopDistance = truck->getM().row[3].y - brakeY;
+        }
+    }
     w.key(kDown, false);
     std::printf("down arrow for 10 s: %.2f m/s\n", length(truck->V));
-    ok &= check(length(truck->V) < 0.3f, "the down arrow stops it");
+    if (stopTime > 0)
+        std::printf("below %.1f m/s after %.1f s and %.1f m of braking\n", kStopped, stopTime, stopDistance);
+    ok &= check(length(truck->V) < kStopped, "the down arrow stops it");
 
     w.key('V', true);
     w.frames(truck, 0.02);
